When a test leaves a 16-bit length unset and the name, extra field, comment or extra block data is longer than 65535 bytes, the writer silently stores the low 16 bits of the size. The test then gets a damaged archive that it never asked for. Writing such an oversized part should fail with `std::invalid_argument`, and the message should say which part is too long and how long it is. A length set by the test must still be written as given, whatever the real size. An `add_file` call refused for this reason must leave the archive as it was.

This writer exists so that a test can produce a malformed archive on purpose. Each 16-bit length is therefore an optional: if the test sets it, that value is written, and otherwise the size of the actual bytes is used. The fallback is `static_cast<std::uint16_t>(name.size())` and its equivalents for the other parts, so a size above 65535 loses its high bits without any sign. The full content is still appended after the fixed fields, and the length no longer describes it.

Take a central header with a name of 65541 bytes and `name_len` unset. Today the length field holds 5, because 65541 minus 65536 is 5, and all 65541 bytes of the name follow. A reader takes five bytes as the name and the rest as whatever comes next. A test that expects a rejection can then pass for the wrong reason. With the new check, `encode` throws `std::invalid_argument` with the text "name of 65541 bytes is over the 16-bit limit, set its length field". A name of exactly 65535 bytes gives 65535 both before and after.

The same fallback appears in `extra_block`, in both header encoders and in the comment of the end record. I want one rule for these places, so I put it in a helper, `length_field`, which takes the optional, the real size and a word for the message. It returns the set value first, before it looks at the size. That order matters: a test that sets `name_len` to 5 on the 65541-byte name gets the same bytes as now. The deliberate mismatch stays available, and only the accidental one is refused.

Clamping the length to 65535 would be no better than truncating it, because the field would still disagree with the bytes behind it. Checking when an entry is added would be too early, since callers chain setters on the returned reference and may set a length only afterwards. `encode` is the first point at which the header is final. I choose `std::invalid_argument` because `add_file` already throws it when a compression method needs bytes that the test did not give.

The entry counts, directory size and directory offset of the end record stay outside this rule. They go through `classic`, which returns `static_cast<T>(v)` when there are no ZIP64 records, and that is a separate choice about how classic archives represent large values. The comment length in the same record has no such wider counterpart, so it belongs with the other lengths.

The new exception has a consequence in `add_file`. Today it calls `add` first and encodes the local header later, so an oversized name would throw after the central header has joined the archive, with no local header or data behind it. I therefore build the central header as a local variable, run the `edit` callback, encode the local header, and only then extend `prefix` and `headers`. The offset is still taken from `prefix.size()` before anything is appended. One side effect is that the callback now runs before the entry is in `headers`. It receives the `LocalHeader` as its argument, so it probably has no reason to look there.

An extra field has two limits, and they are checked separately. `extra_block` accepts 65535 bytes of data, but the block also carries a two-byte ID and a two-byte size, which makes it 65539 bytes long. A header holding that block is then refused unless the test sets `extra_len`. Both results are right, because each length field covers a different span. The word in the message, "extra block data" or "extra field", tells the two apart.

Tests should pin the boundary at 65535 and 65536 bytes for a name, and check that 65536 with an explicit length still encodes. They should also cover an oversized extra field, entry comment, archive comment and block data. For `add_file`, a refused name should leave both `prefix` and `headers` unchanged. A call whose callback sets the local `name_len` should succeed, and the central header should then be refused when it is encoded, until its own length is set too.

@@ -41,12 +41,26 @@
   if (!zip64) return static_cast<T>(v);
   return zip64->saturate || v >= mark ? mark : static_cast<T>(v);
 }
+
+// What a 16-bit length field holds: the value the test set, else the true
+// size of what it measures. A true size past 16 bits is refused, as its low
+// bits would damage the archive unasked; a test that wants such an archive
+// sets the field.
+std::uint16_t length_field(const std::optional<std::uint16_t>& set, std::size_t size,
+                           const char* what) {
+  constexpr std::size_t LIMIT = std::numeric_limits<std::uint16_t>::max();
+  if (set) return *set;
+  if (size > LIMIT)
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(size) +
+                                " bytes is over the 16-bit limit, set its length field");
+  return static_cast<std::uint16_t>(size);
+}
 }  // namespace
 
 Bytes extra_block(std::uint16_t id, const Bytes& data, std::optional<std::uint16_t> data_size) {
   Bytes out;
   put_u16(out, id);
-  put_u16(out, data_size.value_or(static_cast<std::uint16_t>(data.size())));
+  put_u16(out, length_field(data_size, data.size(), "extra block data"));
   append(out, data);
   return out;
 }
@@ -74,9 +88,9 @@
   put_u32(out, crc32);
   put_u32(out, compressed_size);
   put_u32(out, uncompressed_size);
-  put_u16(out, name_len.value_or(static_cast<std::uint16_t>(name.size())));
-  put_u16(out, extra_len.value_or(static_cast<std::uint16_t>(extra.size())));
-  put_u16(out, comment_len.value_or(static_cast<std::uint16_t>(comment.size())));
+  put_u16(out, length_field(name_len, name.size(), "name"));
+  put_u16(out, length_field(extra_len, extra.size(), "extra field"));
+  put_u16(out, length_field(comment_len, comment.size(), "entry comment"));
   put_u16(out, disk_start);
   put_u16(out, internal_attr);
   put_u32(out, external_attr);
@@ -99,8 +113,8 @@
   put_u32(out, crc32);
   put_u32(out, compressed_size);
   put_u32(out, uncompressed_size);
-  put_u16(out, name_len.value_or(static_cast<std::uint16_t>(name.size())));
-  put_u16(out, extra_len.value_or(static_cast<std::uint16_t>(extra.size())));
+  put_u16(out, length_field(name_len, name.size(), "name"));
+  put_u16(out, length_field(extra_len, extra.size(), "extra field"));
   append(out, to_bytes(name));
   append(out, extra);
   return out;
@@ -168,16 +182,21 @@
                                       std::uint16_t method, std::optional<Bytes> compressed,
                                       const std::function<void(LocalHeader&)>& edit) {
   Bytes payload = compressed ? std::move(*compressed) : payload_of(data, method);
-  CentralHeader& h = add(name, crc32_of(data));
+  CentralHeader h;
+  h.name = name;
+  h.crc32 = crc32_of(data);
   h.method = method;
   h.compressed_size = static_cast<std::uint32_t>(payload.size());
   h.uncompressed_size = static_cast<std::uint32_t>(data.size());
   h.local_header_offset = static_cast<std::uint32_t>(prefix.size());
   LocalHeader l = local_header_of(h);
   if (edit) edit(l);
-  append(prefix, l.encode());
+  // Encoded before anything is added: a refused header leaves the archive as it was.
+  Bytes local = l.encode();
+  append(prefix, local);
   append(prefix, payload);
-  return h;
+  headers.push_back(std::move(h));
+  return headers.back();
 }
 
 Bytes ArchiveBytes::central() const {
@@ -207,7 +226,7 @@
   put_u16(out, end.total_entries.value_or(classic<std::uint16_t>(count, zip64)));
   put_u32(out, end.cd_size.value_or(classic<std::uint32_t>(cd_size, zip64)));
   put_u32(out, end.cd_offset.value_or(classic<std::uint32_t>(cd_offset, zip64)));
-  put_u16(out, end.comment_len.value_or(static_cast<std::uint16_t>(end.comment.size())));
+  put_u16(out, length_field(end.comment_len, end.comment.size(), "archive comment"));
   append(out, end.comment);
   append(out, trailer);
   return out;
